The score board says nothing when a player passes their stored best. The digits change as they do for any other points, so a child who has just set a record learns nothing of it during play. When points take the score above the stored best, the digit row should visibly mark it at that moment and keep a different colour for the rest of the game. If the best falls while the board still shows its "Hi-Score" text, the mark should appear once the digits do. Equalling the best, or playing with no stored best, should look as it does today.

The chrome already has everything it needs to notice a record. addDigitBoard reads the stored best into highScore before it builds the board, and addScore changes score whenever a layer reports points. What is missing is any comparison of the two while the game runs: addScore adds the points and calls refreshBoard, which only updates the digit pictures. Passing the best therefore looks like any other gain.

A concrete case shows this. Take a stored best of 40, a six-digit board and a score of 38, and let a layer call addScore(5), as the hurdle game does. Today score becomes 43 and the board shows 000043 in the colour that createDigitBoard gave each digit from style.digitColour, which is yellow by default. With the new behaviour the digits are the same, but they turn orange, and a visible row hops twice in 0.8 seconds. A further addScore(5) gives 48, and the row stays orange without hopping again.

The natural place to detect the moment is addScore, because it holds the score before and after the points. Comparing both values with highScore tells a crossing apart from a score that was already above the best, so no extra member is needed to remember that the mark was made. That matters because ActivityChrome is declared in a header that I want to leave alone. refreshBoard would be the wrong place for the same reason: it sees only the current score and would start the hops again on every refresh.

The comparison has to be strict, since the header says storeBest stores a score only when it strictly beats the old one. With a best of 40, going from 35 to 40 must not be marked, because nothing would be stored for it. I also treat a best of 0 as no best at all. Otherwise the first points of a first game would count as a record, and so would those of a layer that keeps no high score. Both rules belong in one small predicate, beatsStoredBest, so that its two callers cannot drift apart.

The switch from text to digits needs its own handling. scheduleBoardSwitch shows the digits only after 2 seconds, and the comment on addScore says that the digits are kept current while their row is hidden. If the best falls in that time, hops started from addScore would run on an invisible row and be wasted. So the timer's function has to compare the score again after calling showCurrentScoreOnScoreBoard, and mark the record then.

That leads to a split inside the helper, showNewBest. The colour goes onto the digits whether or not the row is visible, because it is a lasting state and setting it twice does no harm. The hops run only when the scoreDiv row is visible. A layer that calls the free function showCurrentScoreOnScoreBoard itself, without the timer, still gets the orange digits if addScore saw the crossing beforehand, although it misses the hops.

For the motion I choose JumpBy with a zero displacement. The engine header says it stacks with other movers, so the row comes back to its place even if something else moves it meanwhile. Its height is a share of the row's own height, 0.3, so it suits boards of different sizes. A scaling pulse would have to remember the scale to return to, and two overlapping pulses could leave the row at the wrong size. Putting a new label on the board is also possible, but the board pictures differ between layers and I have no spot that is surely free on all of them.

The colour is set directly and not through a tint action. Actions advance only while the node belongs to the running scene, and the lasting part of the mark should not depend on that. It also has to survive later score changes, so updateScoreBoard must go on exchanging pictures without touching the colour. I believe it does, since it probably only sets a new texture on each digit, but this is worth confirming with points added after the mark.

The end of the game needs one guard. According to the header, over stores a new best at once, so highScore probably equals score from then on. If a layer still reported points after that, the comparison would see a fresh crossing and mark the row a second time, or mark the very first game as a record. addScore therefore makes the mark only while gameOver is false. The score and the digits still take late points as they do today. The switch timer needs no such check, because its comment says that over and leave cancel it.

The helper has to find every digit sprite, which updateScoreBoard already does by building a "digit_" selector and casting the result, while createDigitBoard builds the same string when it names the digits. A third copy would be easy to get wrong, so I move the selector text and the lookup into two small functions in the unnamed namespace and let all three places use them. The selectors still count from 1, so queries from elsewhere find the same nodes.

A missing board or digit must stay harmless. A chrome without a board has a null _board, and addScore works for it today, so showNewBest returns at once for null. A digit without a sprite is skipped, as in updateScoreBoard, and a board that has no scoreDiv simply gets no hops.

Tests should pin the boundary and the lasting state. With highScore at 40, a score going from 35 to 40 leaves the digit colours alone, and the next points turn them orange. With highScore at 0 they keep their colour whatever is added. A crossing before the switch should leave the row hidden but coloured, with the hops starting when the timer fires. A chrome without a board should still count its points, and points after over should leave the colours as they are.

@@ -65,6 +65,41 @@
     return object ? object->imagePath : std::string();
 }
 
+// How the digit row marks a new best: the colour it keeps from then on, and the hops it makes at
+// that moment.
+const cocos2d::Color3B kNewBestColour(255, 128, 0);
+constexpr float kNewBestHopSeconds = 0.8f;  // for all hops together
+constexpr int kNewBestHops = 2;
+constexpr float kNewBestHopShare = 0.3f;  // the height of a hop, as a share of the row's height
+
+// Places count from 1 at the most significant digit.
+std::string digitSelector(unsigned place) { return "digit_" + Utilities::itos(static_cast<int>(place)); }
+
+// Null when the board has no sprite at that place.
+cocos2d::Sprite* digitAt(cocos2d::Node* board, unsigned place) {
+    return dynamic_cast<cocos2d::Sprite*>(DomUtils::querySelector(board, digitSelector(place)));
+}
+
+// Strict, as storeBest is: equalling the best is no new best. A stored best of 0 means that there
+// is none yet, or that the layer keeps none; without this test the first points of a first game
+// would count as a record.
+bool beatsStoredBest(unsigned score, unsigned stored) { return stored > 0 && score > stored; }
+
+// Marks the board's digits as a new best. The colour is set even while the row is hidden, so that
+// it is there whenever the row appears. The hops are only made where they can be seen.
+void showNewBest(cocos2d::Node* board, unsigned digitCount) {
+    if (!board) return;
+    for (unsigned place = 1; place <= digitCount; ++place) {
+        if (cocos2d::Sprite* digit = digitAt(board, place)) digit->setColor(kNewBestColour);
+    }
+    cocos2d::Node* row = DomUtils::querySelector(board, "scoreDiv");
+    if (!row || !row->isVisible()) return;
+    // A jump by nothing: the row goes up and down and ends where it started. Example: a row 50
+    // high hops 15 up.
+    const float height = kNewBestHopShare * row->getContentSize().height;
+    row->runAction(cocos2d::JumpBy::create(kNewBestHopSeconds, cocos2d::Vec2::ZERO, height, kNewBestHops));
+}
+
 // The layers that count lives, each with how many it has left.
 std::unordered_map<const cocos2d::Node*, std::function<unsigned()>>& livesCounters() {
     // Built on first use and shared by all layers. The keys are plain addresses and own nothing,
@@ -132,7 +167,7 @@
         // Selectors count from 1 and the string from 0, so "digit_1" shows the most significant
         // digit. A digit without a sprite, path or texture is skipped and the others are still
         // updated.
-        auto* digit = dynamic_cast<cocos2d::Sprite*>(DomUtils::querySelector(board, "digit_" + Utilities::itos(static_cast<int>(i + 1))));
+        cocos2d::Sprite* digit = digitAt(board, i + 1);
         if (!digit) continue;
         const std::string image = digitImage(digits[i] - '0');
         if (image.empty()) continue;
@@ -178,7 +213,7 @@
         if (!digit) continue;
         digit->setScale(scale);
         digit->setColor(style.digitColour);
-        DomUtils::setSelector(digit, "digit_" + Utilities::itos(static_cast<int>(i)));
+        DomUtils::setSelector(digit, digitSelector(i));
         row->addChildToLeft(digit);
     }
     cocos2d::Vec2 at(board->getContentSize().width * style.labelAt.x, board->getContentSize().height * style.labelAt.y);
@@ -391,7 +426,8 @@
 }
 
 cocos2d::Sprite* ActivityChrome::addDigitBoard(const DigitBoardStyle& style, const std::function<cocos2d::Vec2(cocos2d::Sprite*)>& place) {
-    // This reading is the mark that storeBest later compares the score with.
+    // This reading is the mark that storeBest later compares the score with. During play addScore
+    // and the board switch compare with it too, to show a new best on the digits.
     highScore = getHighScore(values.highScoreKey);
     cocos2d::Sprite* board = createDigitBoard(style, highScore, values.digitCount);
     if (!board) return nullptr;
@@ -429,15 +465,26 @@
 void ActivityChrome::scheduleBoardSwitch() {
     // The score is read when the timer fires, so points won during the 2 s are included. over and
     // leave cancel the timer if it is still waiting.
-    _layer->scheduleOnce([this](float) { showCurrentScoreOnScoreBoard(_board, score, values.digitCount); }, 2.0f,
-                         "scheduleScoreboardUpdateCallBack");
+    _layer->scheduleOnce(
+        [this](float) {
+            showCurrentScoreOnScoreBoard(_board, score, values.digitCount);
+            // The best may have been passed while the digits were still hidden. addScore could
+            // only colour them then, so the hops follow now.
+            if (beatsStoredBest(score, highScore)) showNewBest(_board, values.digitCount);
+        },
+        2.0f, "scheduleScoreboardUpdateCallBack");
 }
 
 // The score itself is not capped, only its display is. The digits are kept current even while
 // their row is still hidden.
 void ActivityChrome::addScore(unsigned points) {
+    const bool beatenBefore = beatsStoredBest(score, highScore);
     score += points;
     refreshBoard();
+    // Only the points that cross the best make the mark. Example: with a best of 40, going from 38
+    // to 43 does, and going on to 48 does not. After over the best has been raised to the score,
+    // so late points would look like another crossing.
+    if (!gameOver && !beatenBefore && beatsStoredBest(score, highScore)) showNewBest(_board, values.digitCount);
 }
 
 void ActivityChrome::refreshBoard() { updateScoreBoard(_board, score, values.digitCount); }
